For its numeric fields, assign_cfg takes only the raw number the configuration stores, so a user has to work out that PostEventTime=1 means 30 seconds. Please also accept readable values: on and off for sndFlag, summerTime and default_lcd_on, off for alarm_speed, km/h and mph for unitType, resolution with bit rate for videoRes (640x480-high to 1280x960-low), seconds such as 30s for PostEventTime, and UTC or UTC+2 for timezone. Plain numbers must keep working, the range check must still apply, and the refusal of an unreadable value should mention the readable ones.

For a numeric field, assign_cfg hands the text after the equals sign to std::from_chars, compares the result with the row's min and max, and calls the row's set function. The only accepted spelling is therefore the raw stored number. That is enough for a plain quantity, but several of these fields store a code, and the user has to translate their intention into it by hand.

PostEventTime shows the problem well. Its row says that an event ends 15 x (value + 1) seconds after the last shock, so 30 seconds is stored as 1. A user who types PostEventTime=30s is told that "30s" is not a whole number (0 to 19). One who types PostEventTime=30 is told that 30 is out of range. One who types PostEventTime=15 gets no message at all, but has asked for 240 seconds.

videoRes is similar: its row packs two choices into one number, with the resolution in the parity and the bit rate in the pair. 1280 x 960 at the middle bit rate is 3, which nobody guesses without reading the description. The on/off fields and the speed unit are easier, but sndFlag=on is still how a person would write it, and today that text stops from_chars at its first character.

The readable values fall into two groups. Some fields have a handful of fixed words, which fit a table of field name, word and stored value. For PostEventTime and timezone, the readable value is a number in another unit, so listing every possible text would be clumsy. For those two I want a small function per field that does the conversion, and a second table that ties the field name to the function and to an example text.

The natural home for this data would be the CfgField row itself. However, CfgField is declared in the header, and a new member there would widen the change beyond this implementation for something only assign_cfg needs. I therefore keep both tables in the anonymous namespace and look them up by field name. The cost is that a renamed row needs its new name in those tables as well, so a comment beside the row table should say so.

The raw number is still tried first. Text that from_chars reads completely as a 64-bit integer gives the same value as before, whatever the field. None of the words is a whole number on its own, since even 640x480-high stops the parser at the x, so the new spellings cannot change the meaning of an assignment that works today. Only texts that are refused now can gain a meaning.

The from_chars call moves into a small template, whole_number, because the seconds and the UTC hours need the same strict parsing. It keeps the end-pointer comparison, so 12x is still refused rather than read as 12. The separate value.empty() test can go: for an empty range from_chars reports invalid_argument, and the errc comparison already catches that.

The two conversions parse their digits as uint32_t instead of int64_t, for two reasons. For an unsigned type, from_chars does not accept a minus sign, so UTC+-2 and -30s are refused without extra tests. The 32-bit limit also means that the later arithmetic in int64_t cannot overflow, even for UTC+4294967295. Anything larger is simply not read and gets the unreadable-value message.

For timezone, the function requires the prefix UTC and then either nothing or a sign followed by hours. UTC gives 12, UTC+2 gives 14 and UTC-5 gives 7, because the stored value is the offset in hours plus 12. I refuse UTC2 because a missing sign is more likely a slip than an intention. Half-hour offsets such as UTC+5:30 are refused too, since the field counts whole hours and rounding would silently store the wrong zone.

For PostEventTime, the text must end in s and the number must be a multiple of 15. Rounding 40s to a neighbouring step would hide the fact that the unit cannot do 40 seconds, so I refuse it. 0s divides evenly and converts to -1, which then fails the ordinary range check, and 315s converts to 20 and fails it at the other end. No separate limits are needed in the function.

That is why the converted value goes through the same comparison with min and max as a raw number. set_number casts without checking, so nothing may reach the set function around that comparison. Keeping one check after all the ways of reading a value also means that a wrong entry in the word table would be refused whenever its value lies outside the row's range. The out-of-range message keeps its wording and quotes what the user typed.

The message for an unreadable value does need to change, because "is not a whole number" alone would now mislead. I keep the existing text as it is, including the range, and append the alternatives only for fields that have them. PostEventTime=40s then answers that "40s" is not a whole number (0 to 19) or a form like 30s, and videoRes lists its six words. The additions contain no newline, so the reason remains one line, as the header promises.

With the new code, PostEventTime=30s stores 1 and videoRes=1280x960-middle stores 3, exactly as if the user had typed those numbers. Nothing about the file format moves, since only the number reaches the struct. The code that prints the configuration uses std::to_string on the row's get function, so it goes on showing numbers. Matching is exact, so On and utc are refused, which keeps the rule easy to state.

A test should pin down each word against its number, and the ends of the seconds form: 15s gives 0, 300s gives 19, while 0s and 315s are out of range. It should check that UTC, UTC+2 and UTC-5 give 12, 14 and 7, and that UTC2, UTC+-2 and 40s are refused with the struct unchanged. It is also worth asserting that a word belonging to another field, such as unitType=on, is refused, because the lookup must compare both the field name and the word.

@@ -2,18 +2,32 @@
  * Keeps one table of the configuration fields and lets it drive lookup by name, checking and
  * writing. The templates make a plain function per member, so rows hold function pointers of the
  * same type whatever type the member has. assign_cfg finds the row and then either copies bytes
- * through a span into the struct or parses a number, checks it against the row's range and calls
- * the row's set function.
+ * through a span into the struct or reads a number, checks it against the row's range and calls
+ * the row's set function. Some numbers may also be given as a word (on, mph) or in a form of their
+ * own (30s, UTC+2); two smaller tables, which go by field name, hold those.
  */
 #include "cfg_fields.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace qrtool {
 
 namespace {
+
+// from_chars stops at the first character it cannot use: 12x gives 12 with end before the x, and
+// the comparison refuses it. An empty text, leading spaces, a plus sign and numbers that do not fit
+// T are refused here too, and so is a minus sign when T is unsigned.
+template <typename T>
+std::optional<T> whole_number(std::string_view s)
+{
+    T v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    return v;
+}
 
 template <auto Member>
 int64_t get_number(const SYSCFG& c)
@@ -54,12 +68,103 @@
 
 constexpr int64_t kU16 = 65535;
 
+// 30s gives 1: the field counts steps of 15 s and starts at one step. Seconds between two steps are
+// refused, not rounded. The result may lie outside the row's range (0s gives -1).
+std::optional<int64_t> read_event_seconds(std::string_view s)
+{
+    if (!s.ends_with('s')) return std::nullopt;
+    s.remove_suffix(1);
+    const auto seconds = whole_number<uint32_t>(s);
+    if (!seconds || *seconds % 15 != 0) return std::nullopt;
+    return int64_t{*seconds} / 15 - 1;
+}
+
+// UTC gives 12, UTC+2 gives 14 and UTC-5 gives 7: the field keeps the hours + 12. The sign must be
+// there, and only whole hours are read. The result may lie outside the row's range.
+std::optional<int64_t> read_utc_offset(std::string_view s)
+{
+    constexpr std::string_view prefix = "UTC";
+    constexpr int64_t utc = 12;
+    if (!s.starts_with(prefix)) return std::nullopt;
+    s.remove_prefix(prefix.size());
+    if (s.empty()) return utc;
+    const char sign = s.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    s.remove_prefix(1);
+    const auto hours = whole_number<uint32_t>(s);
+    if (!hours) return std::nullopt;
+    return sign == '+' ? utc + int64_t{*hours} : utc - int64_t{*hours};
+}
+
+// A word that stands for one value of one field.
+struct ValueWord {
+    std::string_view field;
+    std::string_view word;
+    int64_t value;
+};
+
+constexpr ValueWord kValueWords[] = {
+    {"videoRes", "640x480-high", 0},
+    {"videoRes", "1280x960-high", 1},
+    {"videoRes", "640x480-middle", 2},
+    {"videoRes", "1280x960-middle", 3},
+    {"videoRes", "640x480-low", 4},
+    {"videoRes", "1280x960-low", 5},
+    {"alarm_speed", "off", 0},
+    {"sndFlag", "off", 0},
+    {"sndFlag", "on", 1},
+    {"summerTime", "off", 0},
+    {"summerTime", "on", 1},
+    {"unitType", "km/h", 0},
+    {"unitType", "mph", 1},
+    {"default_lcd_on", "off", 0},
+    {"default_lcd_on", "on", 1},
+};
+
+// A field whose value may be given in another unit, with an example for the error text.
+struct ValueForm {
+    std::string_view field;
+    std::string_view example;
+    std::optional<int64_t> (*read)(std::string_view);
+};
+
+constexpr ValueForm kValueForms[] = {
+    {"PostEventTime", "30s", &read_event_seconds},
+    {"timezone", "UTC+2", &read_utc_offset},
+};
+
+// The stored number for a raw number, a word or a form; the range is still to be checked.
+std::optional<int64_t> read_value(const CfgField& field, std::string_view text)
+{
+    if (const auto v = whole_number<int64_t>(text)) return v;
+    for (const auto& w : kValueWords)
+        if (w.field == field.name && w.word == text) return w.value;
+    for (const auto& f : kValueForms)
+        if (f.field == field.name) return f.read(text);
+    return std::nullopt;
+}
+
+// What the field takes besides a raw number, to close an error text; empty for most fields.
+std::string other_values(const CfgField& field)
+{
+    std::string out;
+    for (const auto& w : kValueWords) {
+        if (w.field != field.name) continue;
+        out += out.empty() ? " or a word: " : ", ";
+        out += w.word;
+    }
+    for (const auto& f : kValueForms)
+        if (f.field == field.name) out += " or a form like " + std::string(f.example);
+    return out;
+}
+
 }  // namespace
 
 const std::vector<CfgField>& cfg_fields()
 {
     // Built once, on the first call, and never changed, so the pointers find_cfg_field hands out
-    // stay valid while the program runs.
+    // stay valid while the program runs. kValueWords and kValueForms go by the names given here, so
+    // a renamed row needs its new name there too.
     static const std::vector<CfgField> fields{
         number<&SYSCFG::videoRes>("videoRes", 0, 5, "quality: even 640 x 480, odd 1280 x 960; 0-1 high, 2-3 middle, 4-5 low bit rate"),
         number<&SYSCFG::PostEventTime>("PostEventTime", 0, 19, "an event ends 15 x (value + 1) s after the last shock; 19 reaches the 300 s limit"),
@@ -134,17 +239,15 @@
         std::memcpy(bytes.data(), value.data(), value.size());
         return {};
     }
-    int64_t v = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
+    const auto v = read_value(*field, value);
     const std::string range = " (" + std::to_string(field->min) + " to " + std::to_string(field->max) + ")";
-    // from_chars stops at the first character it cannot use: 12x gives 12 with end before the x,
-    // and the comparison refuses it. Leading spaces, a plus sign and numbers beyond 64 bits are
-    // refused here too.
-    if (ec != std::errc{} || end != value.data() + value.size() || value.empty())
-        return std::string(name) + ": \"" + std::string(value) + "\" is not a whole number" + range;
-    if (v < field->min || v > field->max)
+    if (!v)
+        return std::string(name) + ": \"" + std::string(value) + "\" is not a whole number" + range +
+               other_values(*field);
+    // Words and forms pass this check as well, since set cuts a value that does not fit.
+    if (*v < field->min || *v > field->max)
         return std::string(name) + ": " + std::string(value) + " is out of range" + range;
-    field->set(cfg, v);
+    field->set(cfg, *v);
     return {};
 }
 
